The camera button on the six-seat tiles can send two requests less than a second apart, although two clicks that close together are meant to make one. A click that is held back still schedules a later reopening of the gate, and that reopening can cut short the wait that follows the next accepted click. Under steady quick clicking, the camera is then switched back and forth on nearly every click. Once a click is accepted, later clicks on any six-seat tile should be held back for the full 1000 ms. A held-back click should have no influence on when the next one is accepted. Held-back clicks must still be logged.

The camera click goes through a gate that is one static flag for the whole program, so it is shared by all six-seat tiles. In `slot_videoClicked` the click is logged first. If `videoGateOpen()` is true, the flag is set to false, the selection is flipped through `setVideoMuted`, and `videoMute` is emitted. After that block, and outside it, `QTimer::singleShot` is called with `VideoGateMs`, which is 1000, and its lambda sets the flag back to true.

The position of that last call is the cause of the problem. It runs for every click, including a click that found the gate closed and sent nothing. Each shot opens the gate unconditionally and does not know which click it belongs to. A shot started by a held-back click can therefore fire after the gate has opened, let another click through and closed again. It then ends a waiting period that it has nothing to do with.

Take clicks at 0, 900, 1100 and 1950 ms, with slots that return at once. At present the click at 0 passes, and its shot is due at 1000. The click at 900 is dropped, but it starts a shot due at 1900. The gate opens at 1000, the click at 1100 passes and closes it, and the shot from 900 opens it again at 1900. The click at 1950 then passes, only 850 ms after the previous accepted one.

Steady clicking makes it worse. With a click every 300 ms from 0, the clicks at 300, 600 and 900 are dropped, but their shots are due at 1300, 1600 and 1900. The click at 1200 passes, the shot at 1300 opens the gate, the click at 1500 passes, the shot at 1600 opens it, and the click at 1800 passes. After the first second the gate no longer holds anything back. Since every accepted click inverts the selection, the owner receives alternating mute and unmute requests 300 ms apart.

The comment above `videoGateOpen()` contradicts itself for the same reason. It says that every click, let through or not, opens the gate again 1000 ms later, and it concludes that two clicks that close together make one request. The conclusion does not follow once a third click is involved. I take the conclusion as the intent, because it is the only purpose the gate has, and I change the mechanism to match it.

The rule I want is that only the click that closes the gate starts the shot that opens it. At most one shot is then pending, and it always belongs to the current waiting period. In the first example the click at 900 starts nothing, the click at 1100 closes the gate until 2100, and the click at 1950 is dropped. In the 300 ms example the click at 1200 keeps the gate closed until 2200, so the clicks at 1500, 1800 and 2100 are dropped and the one at 2400 passes.

The smallest repair would be to move the `singleShot` call inside the `if` block. That works, but closing and reopening would remain two separate statements that have to be kept under the same condition, which is exactly what went wrong here. I prefer a small scoped object, `VideoGatePass`. Its constructor reads the flag and closes the gate if it was open, and its destructor starts the shot only if the constructor closed the gate. The slot then asks `granted()` and returns early when the answer is no.

I also consider restarting a single timer on every click, so that the gate opens 1000 ms after the latest one. That would remove the stray shots too, but it changes the rule. A user who keeps clicking would postpone the opening indefinitely, whereas today a click at 400 ms does not delay the opening at 1000 ms. A long-lived static `QTimer` would also raise the question of its destruction after the application object. The receiverless `singleShot` avoids that, so I keep it.

The moment at which the shot starts deserves care. Today it starts after the slots connected to `videoMute` have returned, and the destructor keeps that order because the pass lives until the end of the function. Starting it in the constructor would let the 1000 ms run while a slow slot blocks the event loop, and a click queued during that time might find the gate open again. The gate itself still closes before the signal goes out, so a click handled while the slots run is held back, as it is now.

One difference follows for slots that run a nested event loop. At present a click dropped inside such a loop starts its own shot, which can open the gate while the outer slot is still busy. With the pass, that click has no effect and the gate stays closed until 1000 ms after the outer slots return. I consider this correct, since the accepted request is still being handled. Whether any receiver of `videoMute` actually does this still has to be checked.

Tile lifetime is the other edge case. The shot has no receiver and its lambda captures nothing, so the gate opens even if the clicked tile is deleted during the wait. The pass is a local variable that holds only a `bool`, and its destructor touches only the static flag's timer, not the tile. It is therefore safe even if a slot deletes the tile during the emission. I delete the copy operations, because a copy of a granted pass would start a second shot for the same click.

The log call stays ahead of the gate, so held-back clicks continue to produce their records with the same text. The signal's arguments and the order of `setVideoMuted` before `emit videoMute` do not change either. The comments need attention: the ones on the constant and the flag must say that the accepted click alone determines the opening, and the remark about the receiverless shot belongs next to the destructor that starts it.

A test should use a `QSignalSpy` on `videoMute` and click at about 0, 900, 1100 and 1950 ms, expecting two emissions, where the present code gives three. A second case should click on two different tiles within the waiting period and expect one emission, because the gate is shared. A third should delete the tile after an accepted click and check that another tile's click passes once the 1000 ms are over. As the flag is static, each case has to begin with the gate open, which is certain 1000 ms after the last accepted click has been handled.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Milliseconds from a camera click to the timer shot that opens the gate.
+// Milliseconds from the end of an accepted camera click's handling to the timer shot that opens
+// the gate.
 constexpr int VideoGateMs = 1000;
 
-// Open at start. A camera click on any tile closes it; every click, let through or not, opens it
-// again 1000 ms later, so two clicks that close together make one request.
+// Open at start. A camera click on any tile that finds it open closes it, and that click alone
+// opens it again 1000 ms later, so two clicks that close together make one request. A click that
+// is held back changes nothing: after clicks at 0 ms (let through), 900 ms (held back) and 1100 ms
+// (let through), the gate stays closed until 2100 ms.
+// Only VideoGatePass below should change it.
 bool &videoGateOpen()
 {
     // One flag for the whole program, made on first use. It is handed out by reference, so callers
@@ -28,6 +32,39 @@
 {
     CoreKit::Instance()->logReport_ACTION({QString::fromLatin1(function), QString::fromLatin1(button)});
 }
+
+// One camera click's try at the gate. A pass that finds the gate open closes it at once and, when
+// it goes out of scope, starts the shot that opens it again. A pass that finds the gate closed is
+// refused and starts nothing, so at most one shot is pending, and it belongs to the click that
+// closed the gate.
+class VideoGatePass
+{
+public:
+    VideoGatePass()
+        : m_granted(videoGateOpen())
+    {
+        if (m_granted)
+            videoGateOpen() = false;
+    }
+
+    // The shot has no receiver and the lambda captures nothing, so the gate opens even if the
+    // clicked tile is deleted meanwhile.
+    ~VideoGatePass()
+    {
+        if (m_granted)
+            QTimer::singleShot(VideoGateMs, [] { videoGateOpen() = true; });
+    }
+
+    // A copy would start a second shot for the same click.
+    VideoGatePass(const VideoGatePass &) = delete;
+    VideoGatePass &operator=(const VideoGatePass &) = delete;
+
+    // True when this click may send its request.
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -115,20 +152,18 @@
 }
 
 // The click is logged before the gate is looked at, so the records also hold clicks that sent no
-// request.
+// request. Such a click neither delays nor hastens the opening of the gate.
 void OVSixVideoView::slot_videoClicked()
 {
     logClick("OVSixVideoView::slot_videoClicked", "OVSixVideoView::m_pLblVideoMute BtnClicked ");
-    if (videoGateOpen()) {
-        // Closed before the signal goes out, so a click handled while the slots run is already
-        // held back.
-        videoGateOpen() = false;
-        const bool muted = !m_pVideo->getSelect();
-        setVideoMuted(muted);
-        emit videoMute(userId(), nickname(), uid(), muted);
-    }
-    // The shot has no receiver and the lambda captures nothing, so the gate opens even if this
-    // tile is deleted meanwhile. After a click at 0 ms, one at 400 ms is dropped, and the first
-    // shot opens the gate at 1000 ms.
-    QTimer::singleShot(VideoGateMs, [] { videoGateOpen() = true; });
+    // Taken before the signal goes out, so a click handled while the slots run is already held
+    // back. The 1000 ms start when the pass goes out of scope, after the slots have returned; the
+    // pass does not use the tile, so a slot may delete it.
+    const VideoGatePass pass;
+    if (!pass.granted())
+        return;
+
+    const bool muted = !m_pVideo->getSelect();
+    setVideoMuted(muted);
+    emit videoMute(userId(), nickname(), uid(), muted);
 }
